When a check in the TreeValueConversion tests fails, the message is often little help. The comparison with JUCE's reading prints both numbers with six fixed decimals, so two different tiny values both appear as 0.000000. The tests also name the text that was read in different ways: sometimes quoted, sometimes bare, sometimes cut short with or without its length. Please make a failed comparison show numbers that can be told apart at small magnitudes, and have each check of a text name that text in one consistent, readable form. What the tests accept must stay exactly as strict.

The weakness is in how these tests report, not in what they check. `sameNumber` is a hand-written assertion: it returns success when both doubles are NaN or when they are equal, and otherwise builds a message from `std::to_string (a)` and `std::to_string (b)`. `std::to_string` on a double uses fixed notation with six decimals, which suits ordinary values but not the range that `decimalNumber` has to cover.

Take the text "1e-307" and suppose `decimalNumber` wrongly gave 0 for it. `sameNumber` would correctly fail, but its message would read "0.000000 != 0.000000", followed by the quoted text. The same happens with two values near 0.1 that differ only in the last bit: both print as 0.100000. A test meant to compare to the bit should not report a mismatch as two identical numbers.

The second awkwardness is the text itself. The JUCE comparison streams it inside quotes, the float test streams it bare after two separate expectations, and the test of different spellings cuts it to 40 characters twice, giving the length only in the first message. In that last test, a zero, a point, a thousand zeros and a 1 make 1003 characters. If it failed only the negative-zero check, the message would show "0." and 38 zeros, with no hint that the text goes on.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a description to every failure within a scope. I give each loop over texts one trace at the top of its body, so the expectations below it need not repeat the text. The description comes from one small function, `described`, which replaces `sameNumber` in the anonymous namespace. It takes a `juce::String` and returns a `std::string`, a type that the macro accepts directly.

`described` quotes the text because leading blanks are part of what is being read, and an unquoted blank or empty text is invisible in a message. Up to 40 characters it shows the whole text, so "1e-3" appears as '1e-3'. Beyond that it shows the first 40 characters, three dots and the full length, so the 1003-character text ends with "... (1003 characters)". A text of exactly 40 characters counts as short and is shown whole.

For the comparison with JUCE I use plain expectations. If `text.getDoubleValue()` is NaN, `decimalNumber` must give NaN too, and a failure prints the number it gave instead. Otherwise `EXPECT_EQ` compares the two doubles. This accepts exactly what `sameNumber` accepts: NaN against NaN passes, equal values pass (infinities of the same sign included), and a NaN on one side only fails, because `EXPECT_EQ` on a NaN is never true. For "1e-307" misread as 0, the message now sets 0 against a value of about 1e-307.

I considered keeping `sameNumber` and only giving its output more digits. That would fix the numbers, but it leaves a custom comparison whose sole extra over `EXPECT_EQ` is the NaN case, and the repeated text messages would remain. `EXPECT_DOUBLE_EQ` is not an option, since it tolerates a few units in the last place and would quietly loosen a check that is meant to be exact. How many digits `EXPECT_EQ` prints depends on the GoogleTest version in the build, so whether a last-bit difference is fully visible still has to be checked; very small values are distinguishable either way, because they are printed with an exponent.

The remaining loops change only in how they report. In the test of different spellings the table holds `std::string`, so I convert each spelling to a `juce::String` once and use it for both the trace and the call. The loop over "nan", "inf", "-inf" and "Infinity" also prints the value when it turns out finite. That matters because `unitFloat` relies on a non-finite result to choose its fallback. The `unitFloat` loop gets the same trace, so a wrong result for "1e400" is reported under '1e400' like everywhere else.

There is one cost to weigh. A streamed message is built only on failure, whereas a trace is built on every pass through the loop. The float test runs up to 50000 iterations with two texts each, so it builds up to 100000 short strings that are normally thrown away. Each iteration already formats a double twice and parses each text twice, so I expect the addition to be minor, and one uniform way of reporting is worth it.

No new test is needed, because no expected value changes and `decimalNumber` itself is untouched. What must hold is that the same texts are still read and compared against the same numbers, including the check that no zero comes back with a negative sign. The reporting is best confirmed by briefly putting a wrong expected value in each loop and reading the output: the failure should name the text once, in quotes, with the length only where the text is cut.

@@ -10,12 +10,16 @@
 
 namespace
 {
-// Equal numbers, or both not a number.
-::testing::AssertionResult sameNumber (double a, double b)
+// The text as a failure names it: quoted, since blanks count, and only its
+// start with the full length where it runs to hundreds of digits.
+std::string described (const juce::String& text)
 {
-    if ((std::isnan (a) && std::isnan (b)) || a == b)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::to_string (a) << " != " << std::to_string (b);
+    constexpr int shownCharacters = 40;
+    const auto quoted = "'" + text.substring (0, shownCharacters) + "'";
+    if (text.length() <= shownCharacters)
+        return quoted.toStdString();
+
+    return (quoted + "... (" + juce::String (text.length()) + " characters)").toStdString();
 }
 } // namespace
 
@@ -47,7 +51,20 @@
     ASSERT_GT (texts.size(), 5000u);
 
     for (auto& text : texts)
-        EXPECT_TRUE (sameNumber (decimalNumber (text), text.getDoubleValue())) << "'" << text << "'";
+    {
+        SCOPED_TRACE (described (text));
+        const auto value = decimalNumber (text);
+        const auto juceValue = text.getDoubleValue();
+
+        if (std::isnan (juceValue))
+        {
+            EXPECT_TRUE (std::isnan (value)) << value;
+        }
+        else
+        {
+            EXPECT_EQ (value, juceValue);
+        }
+    }
 }
 
 // The values the writer writes are floats (parameters and the interface
@@ -69,8 +86,9 @@
         element.setAttribute ("v", (double) f);
         for (auto& text : { element.getStringAttribute ("v"), juce::var ((double) f).toString() })
         {
-            EXPECT_EQ ((float) decimalNumber (text), f) << text;
-            EXPECT_EQ ((float) text.getDoubleValue(), f) << text;
+            SCOPED_TRACE (described (text));
+            EXPECT_EQ ((float) decimalNumber (text), f);
+            EXPECT_EQ ((float) text.getDoubleValue(), f);
             ++checked;
         }
     }
@@ -100,17 +118,23 @@
 
     for (auto& c : cases)
     {
-        for (auto& text : c.texts)
+        for (auto& spelling : c.texts)
         {
-            const auto value = decimalNumber (juce::String (text));
-            EXPECT_EQ (value, c.expected) << text.substr (0, 40) << " (" << text.size() << " characters)";
-            EXPECT_FALSE (std::signbit (value) && value == 0.0) << "no negative zero: " << text.substr (0, 40);
+            const juce::String text (spelling);
+            SCOPED_TRACE (described (text));
+            const auto value = decimalNumber (text);
+            EXPECT_EQ (value, c.expected);
+            EXPECT_FALSE (std::signbit (value) && value == 0.0) << "no negative zero";
         }
     }
 
     // Not a number stays not a number, for the callers' defaults.
     for (auto* text : { "nan", "inf", "-inf", "Infinity" })
-        EXPECT_FALSE (std::isfinite (decimalNumber (text))) << text;
+    {
+        SCOPED_TRACE (described (text));
+        const auto value = decimalNumber (text);
+        EXPECT_FALSE (std::isfinite (value)) << value;
+    }
 }
 
 TEST (TreeValueConversion, UnitFloatClampsEveryMagnitudeAndGivesTheFallbackForNoNumber)
@@ -121,5 +145,8 @@
         { "-1e400", 0.0f }, { "1e-400", 0.0f }, { "-0.5", 0.0f }, { "nan", 0.75f }, { "-inf", 0.75f }, { "x", 0.0f },
     };
     for (auto& c : cases)
-        EXPECT_EQ (TreeValueConversion::unitFloat (juce::var (c.text), 0.75f), c.expected) << c.text;
+    {
+        SCOPED_TRACE (described (c.text));
+        EXPECT_EQ (TreeValueConversion::unitFloat (juce::var (c.text), 0.75f), c.expected);
+    }
 }
